Keep the commanded spindle speed inside its limits in two cases that miss them today. When the spindle output is set on the fly, an S word above the current tool's maximum speed is taken as programmed, and a spindle override that lifts the speed above that maximum stays in force. Without on-the-fly output, the speed is cut to the tool's maximum and the override returns to 100 %. On-the-fly S words should follow the same rules. Separately, a running spindle commanded below MinS gets a duty below MinPwmDuty, possibly even negative; it should get MinPwmDuty.

The tool's maximum speed, m_toolMaxS, is applied in UpdatePwm, inside the branch for onTheFly being false. That branch cuts m_nomS to m_toolMaxS and calls ChangeSpindleOvr(100) when the override would carry the speed past the maximum. The S handling in AddCmd calls UpdatePwm(false) only when m_pwmOnTheFly is false. With on-the-fly output, an S word therefore updates m_sSum, m_sCount and m_nomS and reaches neither of the two checks.

Take a tool maximum of 10000 and S20000 as the first record of an average. Today m_nomS becomes 20000 on the fly and stays there, while the other path brings it down to 10000. The output stage calls UpdatePwm(true) and probably derives m_actS from m_nomS, so the excess speed most likely reaches the spindle. A tool maximum that holds only in one output mode is not much of a protection.

The second fault is in the duty calculation. The speed is capped at gp.MaxS, but nothing holds it at gp.MinS, so a smaller speed is extrapolated below the start of the line. With MinS 1000, MaxS 24000, MinPwmDuty 10 and MaxPwmDuty 100, S500 gives 10 + 90 * (-500) / 23000, which is about 8.04. If MinPwmDuty is 0, the same speed gives about -2.17, which is not a duty at all. SetPwm may catch a negative value, but a positive value below MinPwmDuty looks perfectly valid to it, so the right place to correct this is where the duty is worked out.

For the tool maximum, the simplest idea would be to call UpdatePwm(false) for on-the-fly S words too. That is wrong, because this call resets the running average, sets m_actS at once and issues a PWM command that is not on the fly. It would defeat the purpose of the mode. I want only the two limit rules, so I put them into small helpers, LimitToTool and OverrideExceedsTool, and use them on both paths. The condition then exists once and the paths cannot drift apart again.

On the fly, several S words can be averaged into one m_nomS, so it matters whether I limit each word or the average. I limit each word as it enters m_sSum. With a maximum of 10000, S20000 followed by S4000 averages to 12000 today; limiting only the result would give 10000, as if the second word hardly counted. Limiting each word gives 7000, which is the mean of the speeds the tool may really run at. An average of limited words also cannot exceed the maximum while that maximum stays the same.

The early return for a repeated S word keeps comparing the programmed cmd.value, not the limited one. If it compared the limited value, S20000 after S10000 would look like a repetition and the function would return before a state change is made for it. Without on-the-fly output, I add the word to the sum unchanged, because UpdatePwm(false) still limits it afterwards and writes the existing log message. I do not log the limit for on-the-fly words, since a program that changes S very often would fill the log.

The override check for on-the-fly words goes into the later S case, next to the existing call of UpdatePwm(false). By then m_nomS holds the new average. With a maximum of 10000, S9000 and an override of 120 %, the product is 10800, so the override now drops to 100 %, where today it stays at 120 %. ChangeSpindleOvr takes effect when the word is planned, which can be ahead of the motion the word belongs to. That is how the other path treats it too, and the early effect errs towards the lower speed.

For the duty, SpindleDuty holds the speed between MinS and MaxS before applying the line. S500 in the first example then gives exactly 10. Speeds inside the range go through the same arithmetic in the same order, so their results do not change, and a range with MaxS not above MinS still gives MaxPwmDuty. The 0.1 threshold stays in UpdatePwm, so a stopped spindle still gets duty 0 and time 0. Raising small speeds to MinS mirrors the cap at MaxS, which also affects only the output and leaves m_spindleSigned alone.

There is one side effect to know about. UpdatePwm(false) calls SetPwmBias(gp.MaxS / m_nomS) before it applies the tool maximum. After on-the-fly words, m_nomS can now be smaller at that point, so the quotient can be larger. This matches the speed actually permitted, and I leave the order of those statements as it is.

Tests should cover on-the-fly S words above the tool maximum, singly and averaged, with GetNominalS returning 10000 and 7000 for the examples above. They should also check the override falling to 100 % at S9000, and a tool maximum of 0 leaving both speed and override alone. For the duty, speeds just below, at and above MinS are worth pinning down, together with one above MaxS and a stopped spindle.

@@ -18,6 +18,32 @@
 constexpr int kOutputPwm = 5;
 // Records of the state-change pool kept for the planner's own changes.
 constexpr int kPoolReserve = 1000;
+
+// The spindle speed `s` as far as the current tool allows it
+// (`toolMaxS` 0: the tool has no limit).
+double LimitToTool(double s, double toolMaxS)
+{
+    return toolMaxS != 0 && toolMaxS < s ? toolMaxS : s;
+}
+
+// Whether the spindle override (percent) lifts the speed `s` above the
+// maximum of the current tool.
+bool OverrideExceedsTool(double percent, double s, double toolMaxS)
+{
+    return toolMaxS != 0 && toolMaxS < percent * s / 100;
+}
+
+// The PWM duty in percent for a turning spindle; `speed` has no sign.  The
+// duty is defined from MinS to MaxS only: a speed outside that range gets
+// the duty of the nearer end.
+double SpindleDuty(const GeneralParams& gp, double speed)
+{
+    const double span = gp.MaxS - gp.MinS;
+    if (span <= 0)
+        return gp.MaxPwmDuty;
+    const double s = std::max(std::min(speed, gp.MaxS), gp.MinS);
+    return gp.MinPwmDuty + (gp.MaxPwmDuty - gp.MinPwmDuty) * (s - gp.MinS) / span;
+}
 } // namespace
 
 void RealMachine::AddCmd(const NcCommand& cmd)
@@ -48,7 +74,9 @@
             m_sPosY = m_planner.GetPlannedEnd()[1];
         }
         ++m_sCount;
-        m_sSum += cmd.value;
+        // On the fly no UpdatePwm(false) follows that would apply the tool's
+        // maximum: each value is limited before it enters the average.
+        m_sSum += m_pwmOnTheFly ? LimitToTool(cmd.value, m_toolMaxS) : cmd.value;
         m_nomS = m_sSum / m_sCount;
         break;
     case 'G':
@@ -152,6 +180,8 @@
         if (!m_pwmOnTheFly) {
             endMoveExactly();
             UpdatePwm(false);
+        } else if (OverrideExceedsTool(m_spindleOvr.load(), m_nomS, m_toolMaxS)) {
+            ChangeSpindleOvr(100);
         }
         break;
     default:
@@ -209,14 +239,13 @@
             SetPwmBias(gp.MaxS / m_nomS);
         m_sCount = 0;
         m_sSum = 0;
-        if (m_toolMaxS != 0) {
-            if (m_toolMaxS < m_nomS) {
-                m_nomS = m_toolMaxS;
-                LogMessage(LOG_INOUT | 1, "UpdatePwm S limited to toolMaxS=%f", m_toolMaxS);
-            }
-            if (m_toolMaxS < m_spindleOvr.load() * m_nomS / 100)
-                ChangeSpindleOvr(100);
-        }
+        const double allowedS = LimitToTool(m_nomS, m_toolMaxS);
+        if (allowedS < m_nomS) {
+            m_nomS = allowedS;
+            LogMessage(LOG_INOUT | 1, "UpdatePwm S limited to toolMaxS=%f", m_toolMaxS);
+        }
+        if (OverrideExceedsTool(m_spindleOvr.load(), m_nomS, m_toolMaxS))
+            ChangeSpindleOvr(100);
         m_actS = m_nomS;
     }
     if (m_planner.Lookahead().TestModeBit(MODE_SPINDLE_CW))
@@ -228,11 +257,9 @@
     LogMessage(LOG_INOUT | 4, "UpdatePwm nom=%f act=%f fly=%d time=%f", m_nomS, m_actS, onTheFly ? 1 : 0, m_pwmTime);
 
     double duty = 0, time = 0;
-    double a = std::fabs(m_spindleSigned);
-    if (a >= 0.1) {
-        a = std::min(a, gp.MaxS);
-        const double span = gp.MaxS - gp.MinS;
-        duty = span > 0 ? gp.MinPwmDuty + (gp.MaxPwmDuty - gp.MinPwmDuty) * (a - gp.MinS) / span : gp.MaxPwmDuty;
+    const double speed = std::fabs(m_spindleSigned);
+    if (speed >= 0.1) {
+        duty = SpindleDuty(gp, speed);
         time = m_pwmTime;
     }
     SetPwm(kOutputPwm, duty, onTheFly, time);
